The inflater's fast loop has one accelerated build for x86-64, and it is used only when the CPU reports BMI2. The bit-field extraction that build relies on is a BMI1 instruction, so a CPU with BMI1 but no BMI2 falls back to the baseline build and loses a speed-up it could have. Please let such CPUs decode with single-instruction extraction too. A CPU that reports BMI2 without BMI1 should take the baseline build. Decoded output and errors must stay the same, and forcing the portable loop for tests must still select the baseline build.

Today inflateFast makes a two-way choice on x86-64. If hasBmi2() is true and portableOnly is not set, it calls inflateFastBmi2, and otherwise it falls through to inflateFastBaseline. hasBmi2() asks __builtin_cpu_supports only about "bmi2", so BMI2 is the only property of the CPU that influences which build runs.

The template parameter kBmi2 decides whether bitField uses its inline assembly, and that assembly is a bextr. The comment above bitField already says that the extraction is one instruction with BMI1. So the code asks for BMI2 in order to use a BMI1 instruction. Nearly every CPU with BMI2 also has BMI1, which is why this works, but the reverse does not hold: there are x86-64 CPUs with BMI1 and no BMI2, and they get the general form of bitField for no good reason.

This matters because of where bitField is called. nextIndex uses it for the index of the following lookup, and its comment explains that the chain from one lookup to the next should cost an extraction and a load. extraOf uses it for the extra bits of a length or distance. Both sit on the hot path, and on a BMI1-only CPU each of them is a short sequence of instructions instead of one. I expect a gain there, but its size has to be measured on such a CPU.

The smallest honest solution is a third build of the same loop. bitField and fastLoop take a parameter named kBmi1 instead of kBmi2, because the only thing the flag controls is the bextr. The new inflateFastBmi1 instantiates fastLoop<true>, exactly as the BMI2 build does, but under target("bmi"). Its shifts by a register then use the ordinary x86 forms, since the compiler is not allowed to emit the BMI2 ones.

I considered simply loosening the check so that BMI1 CPUs enter inflateFastBmi2. That would be wrong: that function is compiled for BMI2, so the compiler is free to use BMI2 shifts in it, and a CPU without them would stop on an illegal instruction. Replacing the boolean parameter with an instruction-set level is also possible, but no code inside the loop would distinguish BMI1 from BMI2, so the extra level would carry no information. The difference between those two builds belongs entirely to the target attribute.

For the choice itself I replace hasBmi2() with buildForCpu(), which returns a FastBuild value and keeps it in a function-local static, as hasBmi2() does with its boolean. inflateFast then switches over that value. A function pointer would also work, but the switch keeps direct calls to the named builds, and the baseline case simply breaks out to the call that already stands at the end of the function. That final call also remains the only path on other architectures.

The selection is easiest to check with concrete CPUs. With BMI1 present and BMI2 absent, hasBmi2() returns false today and inflateFast ends in inflateFastBaseline. With the new selection, buildForCpu() returns FastBuild::bmi1 and inflateFastBmi1 runs. With both present, the result is inflateFastBmi2 before and after. With neither present, it is inflateFastBaseline before and after.

The fourth combination, BMI2 reported without BMI1, is unusual, but a virtual machine that masks CPU features can produce it. At present hasBmi2() returns true there, and the loop would execute a bextr that the reported feature set does not include. buildForCpu() tests "bmi" first, so this combination takes the baseline build. The rule becomes easy to state: both faster builds need BMI1, and the BMI2 one needs BMI2 in addition.

The decoded bytes must not depend on the build. Take bitField with v equal to 0xABCDE and a control of 0x0907, which means start 7 and width 9. The result is bits 7 to 15 of v: v shifted right by 7 is 0x1579, and its low 9 bits are 0x179. On a BMI1-only CPU the general form computes this today, and bextr returns the same 0x179 in the new build. The assembly reads only bits 0-15 of the control, so the higher bits of a wide entry passed by nextIndex do no harm there.

usePortableFastLoop keeps its meaning. The portableOnly test moves outside the switch, so setting it skips both accelerated builds and leads to inflateFastBaseline on any CPU. Evaluating it first also means that buildForCpu() is not called at all while the portable loop is forced, which is harmless because its result does not depend on that flag. The inflate tests and the damage tests already drive this switch, and they need no change.

Coverage has a limit that the opening comment should admit. With the existing switch, a test process reaches the baseline build and whichever build its CPU selects, so a machine with BMI2 does not run inflateFastBmi1. Forcing it would need a new entry point declared in the header, which goes beyond this change. The risk is modest, since the BMI1 build uses the same instantiation as the BMI2 build and differs only in what the compiler may emit. The existing comment says that tests run both builds, so I reword it to say which ones a given machine exercises.

What a test should pin down is therefore the property that already matters: for the same stream, the forced portable loop and the CPU's own build give equal output and raise the same errors. Running that same comparison on a BMI1-only CPU, or under an emulator that hides BMI2, would exercise the new path. An emulator that hides BMI1 but reports BMI2 would confirm that the baseline build is chosen there.

@@ -1,7 +1,8 @@
-// The fast loop is compiled twice: for the baseline instruction set and for CPUs with BMI2 (shifts by
-// a register without the count register, and the bit-field instructions that take a lookup's index
-// or a symbol's extra bits in one step), chosen once at run time. Both are the same source, so they
-// decode alike; tests run both.
+// The fast loop is compiled three times: for the baseline instruction set, for CPUs with BMI1 (the
+// bit-field instruction that takes a lookup's index or a symbol's extra bits in one step) and for
+// CPUs with BMI2 as well (shifts by a register without the count register). The CPU's build is chosen
+// once at run time. All are the same source, so they decode alike; tests run the baseline build and
+// the one their CPU gets.
 #include "core/src/io/inflate_fast.h"
 
 #include <atomic>
@@ -32,11 +33,12 @@
 }
 
 // Bits start..start+width-1 of v, where control holds start in bits 0-7 and width in bits 8-15
-// (width below 64). With BMI1 one instruction.
-template <bool kBmi2>
+// (width below 64). With BMI1 one instruction, bextr, which is all that kBmi1 switches on: the BMI2
+// build sets it too.
+template <bool kBmi1>
 [[gnu::always_inline]] inline std::uint64_t bitField(std::uint64_t v, std::uint64_t control) {
 #if defined(__x86_64__)
-  if constexpr (kBmi2) {
+  if constexpr (kBmi1) {
     std::uint64_t r;
     asm("bextr %2, %1, %0" : "=r"(r) : "rm"(v), "r"(control));  // reads bits 0-15 of control only
     return r;
@@ -188,7 +190,9 @@
 // The loop itself. `count` carries the valid bit count in its low 6 bits only: whole entries are
 // subtracted from it (their low byte is the bits they use), which leaves the bits above 5 meaningless
 // but the low 6 exact, since the true count never leaves 0-63.
-template <bool kBmi2>
+// kBmi1 is true in the BMI1 and the BMI2 build: those two differ only in the instructions that the
+// target of the function around the loop lets the compiler use.
+template <bool kBmi1>
 [[gnu::always_inline]] inline bool fastLoop(FastCursor& cursor, const FastBounds& bounds, const HuffmanTable& literals,
                                             const HuffmanTable& distances) {
   const std::uint8_t* in = cursor.in;
@@ -218,13 +222,13 @@
   // The index of the lookup after a wide entry, from the bits before it is taken: the extraction
   // depends on the entry alone, not on the shift that takes it, which keeps the chain from one lookup
   // to the next to an extraction and a load.
-  auto nextIndex = [&](std::uint64_t w) __attribute__((always_inline)) { return bitField<kBmi2>(buffer, w); };
+  auto nextIndex = [&](std::uint64_t w) __attribute__((always_inline)) { return bitField<kBmi1>(buffer, w); };
   auto narrow = [](std::uint64_t w) { return static_cast<std::uint32_t>(w >> 32); };
   // The extra bits of a length or distance entry, read before the entry is taken: one extraction
   // by the control in bits 16-31 (0 for a literal-then-length entry, whose length is whole). The
   // rotation brings it down without a copy and leaves other bits above bit 15, which it ignores.
   auto extraOf = [&](std::uint64_t w) __attribute__((always_inline)) {
-    return static_cast<std::uint32_t>(bitField<kBmi2>(buffer, std::rotr(w, 16)));
+    return static_cast<std::uint32_t>(bitField<kBmi1>(buffer, std::rotr(w, 16)));
   };
   // Writes the literal or pair of entry e (two bytes either way: the second is overwritten later when
   // e holds one literal) and looks up the next symbol.
@@ -327,9 +331,28 @@
   return fastLoop<true>(cursor, bounds, literals, distances);
 }
 
-bool hasBmi2() {
-  static const bool supported = __builtin_cpu_supports("bmi2");
-  return supported;
+// For CPUs with BMI1 alone: the same extractions as the BMI2 build, with the baseline's shifts.
+__attribute__((target("bmi"))) bool inflateFastBmi1(FastCursor& cursor, const FastBounds& bounds,
+                                                    const HuffmanTable& literals, const HuffmanTable& distances) {
+  return fastLoop<true>(cursor, bounds, literals, distances);
+}
+
+// The builds of the loop, slowest first.
+enum class FastBuild {
+  baseline,
+  bmi1,  // needs BMI1
+  bmi2,  // needs BMI1 and BMI2
+};
+
+// The fastest build this CPU can run. Both faster ones extract with bextr, a BMI1 instruction, so a
+// CPU that reports BMI2 without BMI1 (a virtual machine may mask either) takes the baseline build.
+FastBuild buildForCpu() {
+  static const FastBuild build = [] {
+    if (!__builtin_cpu_supports("bmi")) return FastBuild::baseline;
+    if (!__builtin_cpu_supports("bmi2")) return FastBuild::bmi1;
+    return FastBuild::bmi2;
+  }();
+  return build;
 }
 #endif
 
@@ -346,8 +369,15 @@
 bool inflateFast(FastCursor& cursor, const FastBounds& bounds, const HuffmanTable& literals,
                  const HuffmanTable& distances) {
 #if defined(__x86_64__)
-  if (hasBmi2() && !portableOnly.load(std::memory_order_relaxed)) {
-    return inflateFastBmi2(cursor, bounds, literals, distances);
+  if (!portableOnly.load(std::memory_order_relaxed)) {
+    switch (buildForCpu()) {
+      case FastBuild::bmi2:
+        return inflateFastBmi2(cursor, bounds, literals, distances);
+      case FastBuild::bmi1:
+        return inflateFastBmi1(cursor, bounds, literals, distances);
+      case FastBuild::baseline:
+        break;
+    }
   }
 #endif
   return inflateFastBaseline(cursor, bounds, literals, distances);
